The environment texture coordinate tests check whole arrays of corners in two different hand-written ways. One spells out an index per call, the other loops without first checking the array sizes. When a coordinate is wrong, the failure does not say which corner it belongs to. Make both array comparisons work the same way, check sizes first and name the failing corner, with the same expected values and tolerance.

Two tests compare the whole of drawTexCoords against expected coordinates, and each does it in its own way. NormalsMapThroughTheirViewDirection asserts a size of 6 and then makes six expectTexCoord calls with the indices 0 to 5 written out. TranslationAndUniformScaleChangeNothing loops up to normals.size() and indexes both moved.drawTexCoords and plain.drawTexCoords, without checking that either array is that long. The EXPECT_NEAR checks sit inside expectTexCoord, which only receives values, so a failure message cannot tell which corner was wrong.

I want one helper, expectTexCoords, which takes the actual and the expected arrays, asserts that their sizes match and then calls expectTexCoord for each element. A SCOPED_TRACE with the corner number surrounds each call. Keeping expectTexCoord underneath means the 1e-6f tolerance stays in one place, and the single check on corner 149 can go on using it directly. Passing an index into expectTexCoord would also name the corner, but it would leave the hand-written indices and the unchecked loop as they are.

In the first test the expected coordinates become a list in corner order, matching the order of the normals given to meshWithNormalSlots. The normal (0, -3, 0) is at corner 2 and still expects (0.5, 0), and the zero normal at corner 4 still expects (0.5, 0.5). Suppose corner 3 came out with u = 0.7. Today the message reports 0.7 against 0.5 from inside expectTexCoord, and corners 0, 3 and 4 all expect exactly the same pair, so the values do not identify the corner. With the helper, the same failure carries the trace "corner 3". For correct results, both forms pass on the same values.

The size checks need some care. The list has six entries, so comparing sizes still demands six coordinates after the nine stale ones. However, an ASSERT_EQ inside a helper returns only from that helper, so after a size mismatch the first test goes on to its empty mesh section. That is harmless, because that section uses a separate mesh. In the second test, comparing moved with plain would not notice if both arrays were equally short, whereas the present loop is tied to normals.size(). I therefore assert in the test body that plain.drawTexCoords has normals.size() entries. This also stops the test before it reads plain.drawTexCoords[149] from a short array.

That extra assertion should hold with the program as it stands: the mesh has one corner per normal slot, and updateEnvTexCoords gives every triangle corner one coordinate. No expected value changes, and the formula check on the last corner stays, since comparing moved with plain alone would miss an error common to both. The helper needs nothing beyond GoogleTest and the vectors already in use, so no new include is required.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(actual.v, v, 1e-6f);
 }
 
+// Compares whole arrays, one entry per corner; a failure names the corner.
+void expectTexCoords(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectTexCoord(actual[i], expected[i].u, expected[i].v);
+  }
+}
+
 TEST(EnvTexCoordsTest, NormalsMapThroughTheirViewDirection) {
   Mesh mesh = meshWithNormalSlots(
       {{0, 0, 1}, {1, 0, 0}, {0, -3, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0.6f, 0.8f}});
@@ -41,15 +50,18 @@
   mesh.drawTexCoords.assign(9, Vec2{7, 7});
   Matrix4 identity;
   updateEnvTexCoords(mesh, identity.identity());
-  ASSERT_EQ(mesh.drawTexCoords.size(), 6u);
-  expectTexCoord(mesh.drawTexCoords[0], 0.5f, 0.5f);
-  expectTexCoord(mesh.drawTexCoords[1], 1.0f, 0.5f);
-  // (0, -3, 0) renormalises to (0, -1, 0), giving v = 0.
-  expectTexCoord(mesh.drawTexCoords[2], 0.5f, 0.0f); // renormalised
-  expectTexCoord(mesh.drawTexCoords[3], 0.5f, 0.5f);
-  expectTexCoord(mesh.drawTexCoords[4], 0.5f, 0.5f); // a zero normal: the centre, not NaN
-  // v = (0.6 + 1) / 2 = 0.8.
-  expectTexCoord(mesh.drawTexCoords[5], 0.5f, 0.8f);
+  // In corner order, which is the order of the normals above.
+  const std::vector<Vec2> expected = {
+      {0.5f, 0.5f},
+      {1.0f, 0.5f},
+      // (0, -3, 0) renormalises to (0, -1, 0), giving v = 0.
+      {0.5f, 0.0f},
+      {0.5f, 0.5f},
+      {0.5f, 0.5f}, // a zero normal: the centre, not NaN
+      // v = (0.6 + 1) / 2 = 0.8.
+      {0.5f, 0.8f},
+  };
+  expectTexCoords(mesh.drawTexCoords, expected);
 
   Mesh empty;
   empty.drawTexCoords.assign(3, Vec2{7, 7});
@@ -74,9 +86,8 @@
   scaleAndMove.m[12] = 10;
   updateEnvTexCoords(plain, turn);
   updateEnvTexCoords(moved, scaleAndMove * turn);
-  for (size_t i = 0; i < normals.size(); ++i) {
-    expectTexCoord(moved.drawTexCoords[i], plain.drawTexCoords[i].u, plain.drawTexCoords[i].v);
-  }
+  ASSERT_EQ(plain.drawTexCoords.size(), normals.size());
+  expectTexCoords(moved.drawTexCoords, plain.drawTexCoords);
   const Vec3 turned = normalize(turn.transformDirection(normals[149]));
   // The last corner is checked against the formula directly.
   expectTexCoord(plain.drawTexCoords[149], (turned.x + 1) / 2, (turned.y + 1) / 2);
